The window floor gives one start-up cost for all its child windows together, so it cannot show whether the option buttons, the command buttons, the list or the labels account for most of it. Let `--paint=` on the command line take a comma-separated choice of `options`, `buttons`, `list`, `labels` and `pictures`, and have the window paint those kinds instead of creating them as windows. An unknown word should end the program with exit code 2 and a line on standard error, before any window appears. Without the option, the program should measure what it measures today.

The opening comment says what this program is for: whatever it costs beyond the content floor is the cost of its child windows. That is one figure for several unlike kinds of control: radio buttons, push buttons, a list with its rows, two labels and, in some builds, picture boxes. If the figure is large, nothing in it says which kind to look at first.

The cause is that the choice is fixed. `isWindow` gets one value per layout row, straight from `mustBeControl(entry, kPictureBoxes)`, and the only variable in that call is a compile-time constant for the picture boxes. `wWinMain` does receive a command line, but its parameter name is commented out and the text is ignored. Splitting the cost today means changing the source and rebuilding for each kind.

The present code already has the right place for the choice. `isWindow` is the record of which rows are windows and which the window paints, so a row that becomes false there should move from one side to the other. I still have to check that both the painting and the creation of controls consult it, but that is what the vector is for. The new condition keeps `mustBeControl` as it is and adds that the control's class must not be among the painted kinds.

I considered more build settings like the one for picture boxes. Five independent kinds would mean up to thirty-two executables for the full set of combinations, and comparing two of them would also compare two binaries. A run-time choice lets the same executable produce every variant, so the difference between two runs comes from the windows and hardly from anything else.

I also considered having the option name the kinds to keep as windows. Then an absent option would have to mean all kinds, which is a special case, and `pictures` would be a false promise in a build that paints the picture boxes anyway. Naming the kinds to paint avoids both problems. An absent option adds nothing to the painted kinds, and `pictures` in such a build is simply already true.

For splitting the command line, `CommandLineToArgvW` is the usual tool, but it lives in shell32. This program exists to have a small start-up, and pulling in another system library for one option could disturb the very figure it measures. The words hold no spaces, so I split at spaces and then at commas with a small helper over `std::wstring_view`. The price is that quotation marks are not interpreted: an argument that reaches the program as `"--paint=list"` with its quotes does not start with `--paint=` and is passed over.

Arguments that do not start with `--paint=` stay ignored. The program accepts any command line today, and a script that starts several benchmark programs with common arguments should keep working. Within the option I am strict, because a misspelt kind would otherwise give a believable number for the wrong variant. A word that is not in the table therefore stops the program with exit code 2, after a line on standard error that names the accepted words.

That check comes first in `wWinMain`, before the DPI awareness call and the font cache, so a refused command line shows no window. It also never reaches `runUntilFirstFrame`, which is what writes `first-paint` on standard output, so a script waiting for that line cannot mistake a refusal for a measurement. If the process has no standard error, `WriteFile` fails and the exit code still tells.

Some inputs show the difference. With `--paint=list,labels`, the present code ignores the text, and the list and the two output labels are windows like the rest. With the new code, the parser yields `ListBox` and `Label`, so every row of those classes gets false in `isWindow`, while option buttons and command buttons keep true. With an empty command line the parser yields an empty vector, `isPainted` is false for every class, and each row gets exactly the value of `mustBeControl`, as now.

Malformed lists need a defined result too. `--paint=lists` is refused, because the whole word has to match. `--paint=` alone gives one empty word and is refused as well, which is why the inner loop runs at least once. `--paint=list,` is accepted as `list`, since nothing remains after the comma. Repeating the option accumulates kinds, and naming a kind twice changes nothing, because the vector is only searched.

The picture boxes need one more adjustment. In a build that makes them windows, the program registers a second window class for them and asks for another brush. Both belong to the cost of those windows, so leaving them in place under `--paint=pictures` would understate what the picture boxes cost. The registration now also depends on the painted kinds.

The focus is the other consequence. `firstStop` is the handle of the first tab stop, which the comment there calls the first option, and it starts as null. With `--paint=options` no window is created for it. `SetFocus(nullptr)` would then take the keyboard focus away from the window altogether, and the two `BM_` messages would go to no window. I put all three calls behind a test of `firstStop`, so in that variant the focus stays wherever showing the window put it, normally on the window itself. I do not move the focus to another control, because that would add focus painting that the full floor does not have.

The painted kinds should look the same as the real ones. `paintFloorControl` is meant for that: it paints a control as it looks in the first frame, including a list's visible rows and a picture box's drawing. `kFormStyle` includes `WS_CLIPCHILDREN`, so whatever the window paints cannot run over the child windows that remain. I would still compare the frames of the variants once by eye, because a painted button that differs from the system's would make the comparison less fair.

A check of this should pin down the outcomes that a script relies on. No argument, `--paint=list` and all five words together should each print `first-paint` and exit with 0. `--paint=lists` and `--paint=` should exit with 2 and print nothing on standard output. Counting the child windows before and after `--paint=options` should show that the option buttons are gone and the others are still there. The opening comment also needs a few sentences on the option, since it is where a reader learns what the figure means.

@@ -7,6 +7,11 @@
 // take the focus. The window paints everything else in its one WM_PAINT, as the
 // content floor does. It handles no click and no key: what it costs beyond the
 // content floor is what those child windows cost.
+// To tell what each kind of them costs, --paint= on the command line takes a list of
+// kinds separated by commas (options, buttons, list, labels, pictures) that the window
+// paints as well: "--paint=list,labels" leaves only the buttons of both sorts, and the
+// picture boxes when built so, as windows. Other arguments are ignored; an unknown
+// kind ends the program with exit code 2 before it shows anything.
 #include "firstpaintloop.h"
 #include "floorpainting.h"
 #include "floorwindows.h"
@@ -23,8 +28,12 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -41,6 +50,61 @@
 constexpr int kFirstControlId = 1000;
 constexpr int kDpi = 96;
 constexpr const wchar_t *kPictureClass = L"PemtosWindowFloorPicture";
+
+/// A kind of control that can be painted instead of being a window.
+struct PaintableKind {
+    std::wstring_view word; ///< what --paint= calls it
+    ControlClass controlClass;
+};
+constexpr std::array<PaintableKind, 5> kPaintableKinds{{
+    {L"options", ControlClass::OptionButton},
+    {L"buttons", ControlClass::CommandButton},
+    {L"list", ControlClass::ListBox},
+    {L"labels", ControlClass::Label},
+    {L"pictures", ControlClass::PictureBox},
+}};
+constexpr std::wstring_view kPaintOption = L"--paint=";
+constexpr std::string_view kPaintUsage =
+    "--paint= takes one or more of options, buttons, list, labels, pictures, separated by commas\n";
+constexpr int kBadCommandLine = 2;
+
+/// Takes the piece before the first `separator` off the front of `text`, and the
+/// separator with it; the whole of `text` when it has none.
+std::wstring_view takePiece(std::wstring_view &text, wchar_t separator)
+{
+    const std::size_t end = text.find(separator);
+    const std::wstring_view piece = text.substr(0, end);
+    text.remove_prefix(end == std::wstring_view::npos ? text.size() : end + 1);
+    return piece;
+}
+
+/// The control classes that `commandLine` asks to have painted; no value when it
+/// names an unknown kind. Split by hand: CommandLineToArgvW would bring in shell32,
+/// whose loading would count as start-up time.
+std::optional<std::vector<ControlClass>> paintedClasses(std::wstring_view commandLine)
+{
+    std::vector<ControlClass> painted;
+    while (!commandLine.empty()) {
+        std::wstring_view argument = takePiece(commandLine, L' ');
+        if (!argument.starts_with(kPaintOption))
+            continue;
+        argument.remove_prefix(kPaintOption.size());
+        do {
+            const std::wstring_view word = takePiece(argument, L',');
+            const auto kind = std::find_if(kPaintableKinds.begin(), kPaintableKinds.end(),
+                                           [word](const PaintableKind &candidate) { return candidate.word == word; });
+            if (kind == kPaintableKinds.end())
+                return std::nullopt;
+            painted.push_back(kind->controlClass);
+        } while (!argument.empty());
+    }
+    return painted;
+}
+
+bool isPainted(const std::vector<ControlClass> &painted, ControlClass controlClass)
+{
+    return std::find(painted.begin(), painted.end(), controlClass) != painted.end();
+}
 
 struct Floor {
     HINSTANCE instance = nullptr;
@@ -164,8 +228,15 @@
 
 } // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE /*previous*/, PWSTR /*commandLine*/, int showCommand)
-{
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE /*previous*/, PWSTR commandLine, int showCommand)
+{
+    const std::optional<std::vector<ControlClass>> painted = paintedClasses(commandLine);
+    if (!painted) {
+        DWORD written = 0;
+        WriteFile(GetStdHandle(STD_ERROR_HANDLE), kPaintUsage.data(), static_cast<DWORD>(kPaintUsage.size()), &written,
+                  nullptr);
+        return kBadCommandLine;
+    }
     // Every process is per-monitor-aware under Wine 8, whatever its manifest says;
     // a thread can still make its windows system-aware.
     if (kSystemDpiAware)
@@ -177,7 +248,8 @@
     g_floor.fonts = &fonts;
     g_floor.brushes = &brushes;
     for (const LayoutEntry &entry : g_floor.layout)
-        g_floor.isWindow.push_back(pemtos::bench::mustBeControl(entry, kPictureBoxes));
+        g_floor.isWindow.push_back(pemtos::bench::mustBeControl(entry, kPictureBoxes) &&
+                                   !isPainted(*painted, entry.controlClass));
 
     const LayoutEntry &form = g_floor.layout.front();
     WNDCLASSW windowClass{};
@@ -187,7 +259,8 @@
     windowClass.hbrBackground = brushes.brush(form.backColour.value_or(pemtos::win32::kButtonFace));
     windowClass.lpszClassName = L"PemtosWindowFloor";
     RegisterClassW(&windowClass);
-    if (kPictureBoxes == pemtos::bench::PictureBoxes::Controls) {
+    // The class is part of what the picture boxes cost as windows.
+    if (kPictureBoxes == pemtos::bench::PictureBoxes::Controls && !isPainted(*painted, ControlClass::PictureBox)) {
         windowClass.lpfnWndProc = &pictureProc;
         windowClass.hbrBackground = brushes.brush(pemtos::win32::kButtonFace);
         windowClass.lpszClassName = kPictureClass;
@@ -210,10 +283,13 @@
     }
     ShowWindow(window, showCommand);
     UpdateWindow(window);
-    // The window opens with the focus on the first option, which selects nothing.
-    SetFocus(firstStop);
-    if (SendMessageW(firstStop, BM_GETCHECK, 0, 0) != BST_UNCHECKED)
-        SendMessageW(firstStop, BM_SETCHECK, BST_UNCHECKED, 0);
+    // The window opens with the focus on the first option, which selects nothing;
+    // when the options are painted, the focus stays where showing the window put it.
+    if (firstStop != nullptr) {
+        SetFocus(firstStop);
+        if (SendMessageW(firstStop, BM_GETCHECK, 0, 0) != BST_UNCHECKED)
+            SendMessageW(firstStop, BM_SETCHECK, BST_UNCHECKED, 0);
+    }
     // Ends at once after the first frame, as pemtos_firstpaint.exe does.
     ExitProcess(static_cast<UINT>(pemtos::bench::runUntilFirstFrame(window)));
 }
